A space stored with `edit`, `photo_camera`, `grade`, `insert_invitation` or `local_airport` loses its icon to the fallback, although the palette offers the same picture under another name. Looking up these five names should give the palette's own name, so such spaces keep a recognisable icon.

`iconDataForName` compares the given name with the entries of `iconPaletteNames()` and returns it only on an exact match. Material, however, has more than one name for some pictures, and the palette holds one of them. A stored `grade` is the star picture, but the comparison fails and the function returns `std::nullopt`. `spaceMaterialIconName` then treats it like a missing icon, and the space gets the fallback although a suitable palette icon exists.

I want the translation inside `iconDataForName` and not in `spaceMaterialIconName`. The sidebar's row icon calls `iconDataForName` directly, so translating only in the space lookup would let the row and the badge disagree about one space. Adding the second names to the palette would be worse, because the space form offers that list and would show the same picture twice. A small fixed table from second name to palette name avoids both problems. Stripping suffixes such as `_outlined` is a different and looser rule, so `home_outlined` stays unknown.

The name is translated first, and the result still has to pass the `contains` check. A result therefore always comes from the palette, even if someone later removes a name that the table points to. With `grade`, the present lines give `std::nullopt`; the new ones look up `star`, find it in the palette and return `star`. With `park`, the table has no entry, so `value(name, name)` yields `park` and the result is `park` as before. `PARK`, `category` and an empty string have no entry either and still give `std::nullopt`.

One effect for callers is that the returned name can now differ from the argument. The space form uses the function as a validity test, so it probably accepts the five names too and may keep them as given; that is harmless for drawing, since they resolve on each lookup, but it should be checked. The comments that equate acceptance with occurring in the palette have to be corrected as well. A test should pin down all five pairs, check that `Grade` is still rejected, and check that a space with a `grade` material icon gives `star` from `spaceMaterialIconName`.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed list of icon names offered for spaces and reduces any stored icon to a name that
  * can be drawn. The list is the single source for membership: a name is accepted only if it occurs
- * there, and the space lookup goes through the same check. Whatever fails it ends in one fallback
- * name.
+ * there or is a known synonym of a name that does, and the space lookup goes through the same
+ * check. Whatever fails it ends in one fallback name.
  */
 #include "ui/controls/icon_palette.h"
+
+#include <QHash>
 
 const QStringList& iconPaletteNames()
 {
@@ -67,10 +69,20 @@
 
 std::optional<QString> iconDataForName(const QString& name)
 {
-    // An exact, case-sensitive comparison along the list: "home" is found, "Home" and
-    // "home_outlined" are not.
-    if (iconPaletteNames().contains(name))
-        return name;
+    // Second Material names for pictures that the palette holds under another name. They are not
+    // offered for choosing, only translated to the palette name.
+    static const QHash<QString, QString> synonyms{
+        {QStringLiteral("edit"), QStringLiteral("create")},
+        {QStringLiteral("photo_camera"), QStringLiteral("camera_alt")},
+        {QStringLiteral("grade"), QStringLiteral("star")},
+        {QStringLiteral("insert_invitation"), QStringLiteral("event")},
+        {QStringLiteral("local_airport"), QStringLiteral("flight")},
+    };
+    // Both comparisons are exact and case-sensitive: "home" is found, "Home" and "home_outlined"
+    // are not. The list has the last word, so a result is always a palette name.
+    const QString paletteName = synonyms.value(name, name);
+    if (iconPaletteNames().contains(paletteName))
+        return paletteName;
     return std::nullopt;
 }
 
@@ -78,7 +90,7 @@
 {
     if (icon) {
         // material() gives null when the icon is of another kind, so that case falls through to
-        // the fallback just like a missing icon or a name outside the palette.
+        // the fallback just like a missing icon or a name that iconDataForName does not know.
         if (const MaterialIcon* material = icon->material()) {
             if (auto known = iconDataForName(material->name))
                 return *known;
